The page dialog tests leave parts of what callers rely on unchecked. Nothing types into the margin boxes, switches the style and reads the values back after 确定. The settings dialog is only ever confirmed, not cancelled, closed or sent Enter and Esc. Plain 确定 on the page dialog is not shown to leave toPdf false. The sample font is checked with bold, italic and strikeout all on at once, so a mix-up between them would pass, and nobody checks which font the font prompt starts from. Please cover these cases, keeping every existing check.

These tests guard two dialogs that callers use in a simple way: preset the fields, show the dialog, and read the fields back only when Bo_OK is true. So the useful question for each dialog is whether what the operator entered survives, and whether the flags tell the truth about how the dialog ended. The header comment of the tests promises captions, defaults, the buttons that set Bo_OK and toPdf, and the sample font. It says nothing about entered values coming back, and I see no reason to leave that out.

The block that creates a FrmfzPrint and clicks Command1 shows that 确定 sets Bo_OK on the settings dialog. A check that only sees true cannot tell a correct flag from one that is set on every way out. If the settings dialog set Bo_OK while being cancelled, this block would still pass, and a caller would then apply settings the operator had rejected. The key, close and cancel cases probably run on the page dialog alone, so the settings dialog needs them as well.

Sharing the PageSettingsDialog base makes it likely that both dialogs behave alike, but that is an argument about today's implementation. Each subclass has its own Command3, and on the settings dialog that button asks for a font. If Enter ever reached it, an operator finishing a margin would get a font dialog. I therefore use ScriptedFrmfzPrint for the key case, because its asked counter must still be 0 afterwards. It also means that such a regression fails the check instead of blocking the run in a real modal font dialog.

For the keys I send Escape, Return and the keypad's Enter, both to the dialog and to PageTop. The second target matters because an operator presses Enter while the cursor is in a box, and the key then travels up from the line edit to the dialog. The dialog has to be visible after all of them, and closing it afterwards must leave Bo_OK false. A separate block clicks Command2 and expects Bo_OK to be false and the dialog to be gone.

The PDF block expects both Bo_OK and toPdf to be true after CmdPdf. The counterpart is missing beside it: if toPdf were set by every confirming button, the PDF check would pass unchanged, while an operator who wanted paper would be asked for a file. A block just before it clicks Command1 on the page dialog and expects Bo_OK true and toPdf false. Together the two blocks pin toPdf to the button that means it.

For the entered values I add one test that goes through both dialogs by way of the base pointer. It clicks Option2, types a text into each of the four margin boxes, clicks Command1 and reads everything back. Option2 must be checked and Option1 must not be, since the two styles exclude each other. The base class documents that it checks nothing and that margin texts come back as typed, so this expectation rests on a stated contract and not on a guess.

The texts are chosen to be telling. PageTop gets 15, PageBottom 2.5, PageLeft 12a and PageRight -3. As all four differ, two boxes wired to the wrong members or overwritten by each other would show up. The text 12a is the interesting one: if someone put a numeric validator on the box, the letter would be refused, PageLeft would read 12, and the comparison would fail. Currently nothing would report that callers had begun to receive something other than what was typed.

That is also why I type with QTest::keyClicks after selectAll and do not call setText. A validator does not stop setText from storing a text, so a test built on setText would miss exactly the change I want to notice. Selecting the whole text first replaces whatever the box starts with, so the test does not depend on the initial value of any margin box.

The sample font has a different weakness. The chosen font there has its strikeout on, and the checks expect bold, italic and strikeOut to be true and underline to be false. Suppose the code took italic from the chosen font's strikeout and strikeout from its italic. With everything on, the sample still reads true for both, and the test passes. A font with only italic set would come out struck through and upright, which the operator would see at once.

So I add a test that hands takeFont one property at a time: bold, then italic, then underline, then strikeout, then none. With the mix-up just described, the second row expects italic true and strikeOut false and gets the reverse, so it fails. The underline row expects a sample with no property set at all. One dialog takes all five in turn, which means that a property left over from the previous font also fails; for example, the italic row expects bold to be false again after the bold row.

I call takeFont directly in that test because it is public and is documented as what 字体设置 does with the reported font. Going through Command3 and the scripted reply would work too, but the way from the button to the sample is already covered by the neighbouring test, and the extra steps would only hide the table of styles. All the fonts use 楷体 at 12 points, and the size is checked on each row.

The scripted chooseFont currently drops its argument, and its comment says so. The dialog passes in the current font, and the prompt should open on it; if it opened on some fixed font instead, confirming without a change would quietly reset the sample. I keep the argument in a member named offered. After the first cancelled prompt it must equal own. After 楷体 has been chosen, a further cancelled prompt must have been offered that font as the sample shows it, and the sample must keep it. The comment has to change with this, as the argument is no longer ignored.

I considered running each dialog with exec and a zero-delay timer, since callers show it modally. The existing blocks use show and a direct click, and what is checked here is flags and fields, which do not depend on a nested event loop. A timer would add a way to hang when a button fails to end the dialog, whereas now that simply fails the isVisible check. I keep the simpler form.

None of this needs a change in the dialogs, since each expectation follows from their documented behaviour or from checks that already exist. I deliberately do not assert starting texts for the other three margin boxes, because I have no firm statement of them at hand. No present check is dropped or loosened, and the header comment is brought up to date so that it names the values read back and the font the prompt is given.

@@ -1,9 +1,10 @@
 /*
  * Tests the two page-settings dialogs, FrmFzPrtSx (built over an AppState) and FrmfzPrint, through
  * their shared PageSettingsDialog base and their own members. The tests cover captions and
- * defaults, which buttons set Bo_OK and toPdf, and how the font chosen for the sample text is
- * applied to it. ScriptedFrmfzPrint overrides the chooseFont hook so a test can answer the font
- * dialog without showing it. It counts each call in asked and returns reply, where an empty reply
+ * defaults, which buttons set Bo_OK and toPdf, that the style and the margins come back as
+ * entered, and how the font chosen for the sample text is applied to it. ScriptedFrmfzPrint
+ * overrides the chooseFont hook so a test can answer the font dialog without showing it. It counts
+ * each call in asked, keeps the font it was given in offered and returns reply, where an empty reply
  * plays a cancelled dialog. The last test instead lets the real font dialog open and inspects it
  * from a zero-delay timer, which fires once that dialog's own event loop runs.
  */
@@ -33,13 +34,16 @@
     // must leave the sample font unchanged.
     std::optional<QFont> reply;
     int asked = 0;
+    // The font the last prompt was to start from; empty until the first one.
+    std::optional<QFont> offered;
 
 protected:
-    // Replaces the dialog's font prompt; the current font passed in is ignored, so the test
-    // decides the outcome entirely through reply.
-    std::optional<QFont> chooseFont(const QFont &) override
+    // Replaces the dialog's font prompt; the current font passed in is only kept for the test to
+    // look at, and the outcome is decided entirely through reply.
+    std::optional<QFont> chooseFont(const QFont &current) override
     {
         ++asked;
+        offered = current;
         return reply;
     }
 };
@@ -102,10 +106,40 @@
         EXPECT_FALSE(d.isVisible());
     }
     {
+        // The settings dialog ignores the same keys, also when they are pressed in a margin box,
+        // and none of them reaches its font button.
+        ScriptedFrmfzPrint d;
+        d.show();
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&d, key);
+            QTest::keyClick(d.PageTop, key);
+        }
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.asked, 0);
+        d.close();
+        EXPECT_FALSE(d.Bo_OK);
+    }
+    {
+        FrmfzPrint d;
+        d.show();
+        d.Command2->click();
+        EXPECT_FALSE(d.Bo_OK);
+        EXPECT_FALSE(d.isVisible());
+    }
+    {
         FrmfzPrint d;
         d.show();
         d.Command1->click();
         EXPECT_TRUE(d.Bo_OK);
+        EXPECT_FALSE(d.isVisible());
+    }
+    {
+        // 确定 by itself asks for no PDF file.
+        FrmFzPrtSx d(app);
+        d.show();
+        d.Command1->click();
+        EXPECT_TRUE(d.Bo_OK);
+        EXPECT_FALSE(d.toPdf);
         EXPECT_FALSE(d.isVisible());
     }
     {
@@ -116,6 +150,40 @@
         EXPECT_TRUE(d.Bo_OK);
         EXPECT_TRUE(d.toPdf);
         EXPECT_FALSE(d.isVisible());
+    }
+}
+
+TEST(PageDialogs, StyleAndMarginsComeBackAsEntered)
+{
+    // Each box gets a text of its own, so that two boxes mixed up would show. "12a" is no number
+    // and must come back all the same: the dialogs check nothing.
+    const struct {
+        QLineEdit *PageSettingsDialog::*box;
+        QString text;
+    } margins[] = {
+        {&PageSettingsDialog::PageTop, QStringLiteral("15")},
+        {&PageSettingsDialog::PageBottom, QStringLiteral("2.5")},
+        {&PageSettingsDialog::PageLeft, QStringLiteral("12a")},
+        {&PageSettingsDialog::PageRight, QStringLiteral("-3")},
+    };
+    AppState app;
+    FrmFzPrtSx page(app);
+    FrmfzPrint settings;
+    for (PageSettingsDialog *d :
+         {static_cast<PageSettingsDialog *>(&page), static_cast<PageSettingsDialog *>(&settings)}) {
+        d->show();
+        d->Option2->click();
+        // Typed key by key, since setText would get past a validator.
+        for (const auto &m : margins) {
+            (d->*m.box)->selectAll();
+            QTest::keyClicks(d->*m.box, m.text);
+        }
+        d->Command1->click();
+        EXPECT_TRUE(d->Bo_OK);
+        EXPECT_TRUE(d->Option2->isChecked());
+        EXPECT_FALSE(d->Option1->isChecked());
+        for (const auto &m : margins)
+            EXPECT_EQ((d->*m.box)->text(), m.text);
     }
 }
 
@@ -132,6 +200,8 @@
     // Cancelling the font dialog leaves the sample as it was.
     d.Command3->click();
     EXPECT_EQ(d.asked, 1);
+    ASSERT_TRUE(d.offered.has_value());
+    EXPECT_EQ(*d.offered, own);
     EXPECT_EQ(d.TextFont->font(), own);
 
     QFont chosen(QStringLiteral("楷体"));
@@ -151,6 +221,43 @@
     EXPECT_TRUE(f.italic());
     EXPECT_TRUE(f.strikeOut());
     EXPECT_FALSE(f.underline());
+
+    // The next prompt starts from the font chosen before, and cancelling it keeps that font.
+    d.reply.reset();
+    d.Command3->click();
+    EXPECT_EQ(d.asked, 3);
+    EXPECT_EQ(*d.offered, f);
+    EXPECT_EQ(d.TextFont->font(), f);
+}
+
+TEST(PageDialogs, TheSampleTakesEachPropertyByItself)
+{
+    const struct {
+        bool bold, italic, underline, strikeOut;
+    } styles[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+        {false, false, false, false},
+    };
+    // One dialog takes them all in turn, so a property left over from the font before shows too.
+    FrmfzPrint d;
+    for (const auto &s : styles) {
+        QFont chosen(QStringLiteral("楷体"));
+        chosen.setPointSize(12);
+        chosen.setBold(s.bold);
+        chosen.setItalic(s.italic);
+        chosen.setUnderline(s.underline);
+        chosen.setStrikeOut(s.strikeOut);
+        d.takeFont(chosen);
+        const QFont f = d.TextFont->font();
+        EXPECT_EQ(f.pointSize(), 12);
+        EXPECT_EQ(f.bold(), s.bold);
+        EXPECT_EQ(f.italic(), s.italic);
+        EXPECT_EQ(f.strikeOut(), s.strikeOut);
+        EXPECT_FALSE(f.underline());
+    }
 }
 
 TEST(PageDialogs, TheFontDialogOffersNoEffects)
